Several tests that replace an element with well-formed text check only that the call returns 0. They would still pass if the error output were not cleared, if the exception output were written, or if the new element ended up in a different place. Those successful replacements should be held to what the interface promises about both outputs, the element's position and the old content. Please also cover successes that have no test of their own here: elements in mixed content or beside entity references, elements that an earlier replacement brought in, and a success straight after a malformed text.

The starting point is a gap between what a successful `TSXElementSetXML` promises and what some of its callers here look at. The replacement of the document element, the replacement of a child of a fragment or of an unattached element, and the two successful `<p:a>` replacements around `TSXSetDoNamespaces` all compare the status with 0 and ignore both output strings. The replacement by `<b>&u;</b>` and the one by `<b/>` after a failed `LoadFile` do the same.

The public header is clear about the outputs. `parseErrors` is cleared when the parser counted no errors, and `exceptionText` is left alone unless an exception aborted the call. It also says that the element's id moves to the new element and that the ids of the old descendants are withdrawn. A status of 0 proves none of this, so a regression in any of these points could pass the calls named above.

The fixture already has what I need to observe the outputs. `Set` copies both strings back when it is given pointers, and both start as "kept". A cleared output therefore reads as "", while an output that was never written still reads as "kept". The calls in question simply pass no pointers, so the information is thrown away.

I could add two strings and two expectations at each of these calls, but that repeats the same contract many times and invites the next test to forget it again. I prefer one fixture function, `Replace`, for a replacement that must succeed. `Set` stays as it is, because the tests of refusals and malformed text need the raw status and the raw strings.

`Replace` reads the parent, the next sibling and the first child of the id before the call. Afterwards it expects status 0, an empty error text, an untouched exception text, and the same parent and next sibling. Finally it expects that the id of the old first child no longer resolves. That last check needs no condition for an element without children, because `FirstChild` then gives 0 and the id 0 names no node.

Take `<new/>` put in place of `child` under the fragment. Today the test sees status 0, finds `child` as the first child of its parent, and reads the name "new". If the call left "kept" in the error output, nothing would fail. With `Replace` the error text has to be "", the exception text has to be "kept", the parent has to be the fragment's id again, and the next sibling has to be 0 both before and after.

Reading the neighbours takes additional hand-outs of their ids. It is tempting to give them back with `TSXNodeClose`, but that would be wrong in a general helper. The header on mutation says that a created node that is in no tree is freed at every close of its id, and the parent `loose` is exactly such a node. Closing it would free it under the test, so I leave the hand-outs to end with the document, as the tests here already do with other ids.

A helper has one drawback: a failed expectation points at the line in the helper and not at the calling test. gtest prints the name of the test, and I add a `SCOPED_TRACE` with the XML text, so the failing replacement can be recognised even where one test makes several. I do not want to pass a source location through for this.

With the helper in place, it is cheap to cover successes in more places. The first is mixed content. An element between a text and a comment has neighbours that a careless replacement could merge, drop or reorder, so the test compares the whole of `<r>` after each row. For the row `<b>left</b>` the expected result is `<r k="v">left<b>left</b><!--mid--><z/>right</r>`, where the text inside the new element stays separate from the equal text before it.

The same rows separate what is dropped from what is kept. Comments, instructions and white space around the new root do not go in, while those inside it do. The row with `<!--out-->` and `<?out?>` outside and `<!--in-->` and `<?in side?>` inside shows both sides at once. An XML declaration in the text must not end up in the tree either. The row with white space around `<c/>` relies on the documented default, which keeps all white space when nothing validates.

The second case is an element beside entity references. Content inside a reference is read-only, so it is worth pinning down that this does not extend to a sibling. With `&e;` on both sides of `a`, replacing it by `<b/>` has to give `<r>&e;<b/>&e;</r>`, and the id of the `in` element below the first reference has to go on working.

The third case replaces elements that an earlier replacement brought in. This matters because such nodes come from another parse, and they have to belong fully to the document afterwards. I replace `c` inside the new `b`, then `b` itself, then the root. `Replace` looks only at the first child of the old element, so this test checks the sibling `d` and the grandchild `f` on its own.

The last case puts a success directly after a failure. For the text `<e><f></e>` the call returns `domErrParse` and still puts the begun `e` into the tree. The next replacement by `<good><c/></good>` then has to report an empty error text and leave `<r><good><c/></good><z/></r>`. Three further malformed texts go through the same loop, including the empty one, so the result must not depend on whether the failed parse had a root.

None of this expects anything beyond the documented contract, so I expect the library to need no change. The existing assertions after the converted calls, such as those on `doc.Root()`, `Name(child)` and the namespace "urn:q", stay where they are. I leave the exact wording of the messages out of the new tests, because they are about what a success leaves behind, and a change to the parser's texts should not break them.

@@ -28,6 +28,25 @@
     if (pErrors != nullptr) *pErrors = errors.Str();
     if (pException != nullptr) *pException = exception.Str();
     return status;
+  }
+
+  // Runs a replacement that must succeed, and checks what every success promises: the error output
+  // is cleared, the exception output is still the "kept" that Set puts there, the id stands in the
+  // same place, and the old content is withdrawn.
+  // The ids taken here are not closed: a parent may be a created node in no tree, which a close
+  // would free. They end with the document.
+  static void Replace(TSXRefId id, std::string_view xml) {
+    SCOPED_TRACE(xml);
+    const TSXRefId parent = support::Parent(id), next = support::NextSibling(id);
+    const TSXRefId child = support::FirstChild(id);
+    std::string errors, exception;
+    EXPECT_EQ(Set(id, xml, &errors, &exception), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(exception, "kept");
+    EXPECT_EQ(support::Parent(id), parent);
+    EXPECT_EQ(support::NextSibling(id), next);
+    // For an element without children this is the id 0, which names no node either.
+    EXPECT_FALSE(support::Resolves(child));
   }
 };
 
@@ -78,7 +97,7 @@
   const TSXRefId root = doc.Root();
   // The comment and processing instruction around the new root are lost, while those of the
   // document stay.
-  EXPECT_EQ(Set(root, "<!--lost--><!DOCTYPE top><top><a/></top><?lost?>"), 0);
+  Replace(root, "<!--lost--><!DOCTYPE top><top><a/></top><?lost?>");
   // The document element keeps its id even though the element behind it changed.
   EXPECT_EQ(doc.Root(), root);
   // Only the end is compared, so the declaration the writer puts in front does not matter.
@@ -90,9 +109,84 @@
   for (const TSXRefId parent : {fragment, loose}) {
     const TSXRefId child = support::Create(doc.Id(), "child");
     ASSERT_EQ(TSXAppendChild(parent, child), 0);
-    EXPECT_EQ(Set(child, "<new/>"), 0);
+    Replace(child, "<new/>");
     EXPECT_EQ(support::FirstChild(parent), child);
     EXPECT_EQ(support::Name(child), "new");
+  }
+}
+
+// Each row replaces the element that the row before put in, between a text and a comment.
+TEST_F(SetXml, TheNeighboursStayAsTheyAre) {
+  CDoc doc("<r k='v'>left<a><c/></a><!--mid--><z/>right</r>");
+  const TSXRefId root = doc.Root();
+  const TSXRefId left = support::FirstChild(root), a = support::NextSibling(left);
+  const TSXRefId comment = support::NextSibling(a), z = support::NextSibling(comment);
+  struct {
+    const char* pXml;
+    const char* pElement;
+  } const rows[] = {
+      {"<a/>", "<a/>"},
+      // The text inside does not run together with the equal one in front.
+      {"<b>left</b>", "<b>left</b>"},
+      // What stands around the new root is dropped, what stands inside it is not.
+      {" <!--out--><b><!--in--><?in side?></b><?out?>\n ", "<b><!--in--><?in side?></b>"},
+      {"<?xml version='1.0' encoding='US-ASCII'?><b x='1'/>", "<b x=\"1\"/>"},
+      // Without validation all white space is kept.
+      {"<b> <c/> </b>", "<b> <c/> </b>"},
+      {"<b>&lt;&amp;</b>", "<b>&lt;&amp;</b>"},
+  };
+  for (const auto& row : rows) {
+    Replace(a, row.pXml);
+    EXPECT_EQ(TextOf(TSXGetXML, root),
+              std::string("<r k=\"v\">left") + row.pElement + "<!--mid--><z/>right</r>");
+    EXPECT_EQ(support::FirstChild(root), left);
+    EXPECT_EQ(support::NextSibling(left), a);
+    EXPECT_EQ(support::NextSibling(comment), z);
+  }
+}
+
+// What is below a reference is read-only; an element beside one is not.
+TEST_F(SetXml, AnElementBesideReferencesIsReplaced) {
+  CDoc doc("<!DOCTYPE r [<!ENTITY e '<in/>'>]><r>&e;<a/>&e;</r>");
+  const TSXRefId root = doc.Root();
+  const TSXRefId reference = support::FirstChild(root);
+  const TSXRefId in = support::FirstChild(reference), a = support::NextSibling(reference);
+  Replace(a, "<b/>");
+  EXPECT_EQ(TextOf(TSXGetXML, root), "<r>&e;<b/>&e;</r>");
+  EXPECT_EQ(support::FirstChild(root), reference);
+  // The content of the reference was not made anew.
+  EXPECT_EQ(support::FirstChild(reference), in);
+  EXPECT_EQ(support::Name(in), "in");
+}
+
+// Elements that a replacement brought in belong to the document like any other.
+TEST_F(SetXml, WhatCameInIsReplacedInTurn) {
+  CDoc doc("<r><a/></r>");
+  const TSXRefId root = doc.Root(), a = support::FirstChild(root);
+  Replace(a, "<b><c/><d/></b>");
+  const TSXRefId c = support::FirstChild(a), d = support::NextSibling(c);
+  Replace(c, "<e><f/></e>");
+  EXPECT_EQ(TextOf(TSXGetXML, root), "<r><b><e><f/></e><d/></b></r>");
+  const TSXRefId f = support::FirstChild(c);
+  Replace(a, "<g/>");
+  // Replace looks at the first child only; the others below the old element go as well.
+  for (const TSXRefId dead : {c, d, f}) EXPECT_FALSE(support::Resolves(dead));
+  EXPECT_EQ(TextOf(TSXGetXML, root), "<r><g/></r>");
+  Replace(root, "<h><a/></h>");
+  // The new `a` has the name of the first one, but not its id.
+  EXPECT_FALSE(support::Resolves(a));
+  EXPECT_EQ(TextOf(TSXGetXML, root), "<h><a/></h>");
+}
+
+// A malformed text leaves nothing behind that the next success would report or keep,
+// whether or not it had a root.
+TEST_F(SetXml, ASuccessFollowsAFailure) {
+  CDoc doc("<r><a/><z/></r>");
+  const TSXRefId a = support::FirstChild(doc.Root());
+  for (const char* pBad : {"", "no xml", "<e><f></e>", "<g/><h/>"}) {
+    EXPECT_EQ(Set(a, pBad), domErrParse) << pBad;
+    Replace(a, "<good><c/></good>");
+    EXPECT_EQ(TextOf(TSXGetXML, doc.Root()), "<r><good><c/></good><z/></r>") << pBad;
   }
 }
 
@@ -165,7 +259,7 @@
   EXPECT_EQ(doc.Xml(), before);
   // A reference is expanded as the document that it comes into declares it.
   const TSXRefId a = support::NextSibling(reference);
-  EXPECT_EQ(Set(a, "<!DOCTYPE b [<!ENTITY u 'x'>]><b>&u;</b>"), 0);
+  Replace(a, "<!DOCTYPE b [<!ENTITY u 'x'>]><b>&u;</b>");
   // `a` now stands for `b`, whose first child is the reference to `u`. That reference has no child
   // because the target document declares no `u`.
   EXPECT_EQ(support::FirstChild(support::FirstChild(a)), 0u);
@@ -175,14 +269,14 @@
   CDoc doc("<p:r xmlns:p='urn:p'><a/></p:r>");
   const TSXRefId a = support::FirstChild(doc.Root());
   // With namespace processing still off, the prefix needs no declaration.
-  EXPECT_EQ(Set(a, "<p:a/>"), 0);
+  Replace(a, "<p:a/>");
   ASSERT_EQ(TSXSetDoNamespaces(doc.Id(), 0, &support::kOn), 0);
   std::string errors;
   // Once namespaces are on, the text is parsed without the declarations of its new ancestors, so
   // `p` is unbound.
   EXPECT_EQ(Set(a, "<p:a/>", &errors), domErrParse) << "the text stands alone";
   EXPECT_EQ(errors, "Line 1, Column 7,  Message: prefix 'p' can not be resolved to namespace URI");
-  EXPECT_EQ(Set(a, "<p:a xmlns:p='urn:q'/>"), 0);
+  Replace(a, "<p:a xmlns:p='urn:q'/>");
   // The namespace comes from the text's own declaration, not from the document.
   EXPECT_EQ(TextOf(TSXGetNamespaceName, a, uint64_t{0}), "urn:q");
   ASSERT_EQ(TSXSetValidateOnLoad(doc.Id(), 0, &support::kAlways), 0);
@@ -332,7 +426,7 @@
               domErrParse);
     EXPECT_EQ(errors, "Line 0, Column 0,  Message: unable to determine file base pathname");
     EXPECT_EQ(TextOf(TSXGetXML, doc.Root()), pTree);
-    EXPECT_EQ(Set(support::FirstChild(doc.Root()), "<b/>"), 0);
+    Replace(support::FirstChild(doc.Root()), "<b/>");
   }
   // Returns to the starting folder so later tests have a working directory.
   std::filesystem::current_path(home);
